On macOS, putting a converted file in place falls short of what the platform layer promises. `sync_file` and `sync_folder` return success once `fsync` does, but there the drive may still hold the data in its own cache, so a power cut can lose it. `rename_no_replace` links the new name and then unlinks the old one, so an interruption can leave both names behind. On macOS we want both syncs to reach the storage itself and the rename to be a single step, wherever the volume supports it. Volumes without that support, and Linux, should behave as they do today.

The platform interface makes two promises that matter when a finished file is put in place. `sync_file` and `sync_folder` force data to the storage device, and `rename_no_replace` gives a file its new name in one step, only if nothing stands there. The conversion relies on both: it syncs the scratch file, renames it to its destination without replacing anything, and also syncs a folder. On Linux the present calls keep those promises where the file system cooperates, but on macOS they do not.

The first gap is in the two sync functions. Both call `::fsync` and treat zero as done. On macOS, `fsync` moves the data from the kernel to the drive but does not ask the drive to empty its own write cache. The system offers a separate `fcntl` request, `F_FULLFSYNC`, for that. So `sync_file` can return true today while the bytes are still in volatile memory, and a power cut at that point can lose a file that the program believes is safe.

The second gap is in `rename_no_replace`. Its one-step branch is compiled only when `RENAME_NOREPLACE` is defined, which is the Linux flag for `renameat2`. On macOS that branch vanishes and only `::link` followed by `::unlink` remains. It does refuse a taken name, but it is two operations. A process killed between them leaves the file under both names, and a failing `unlink` is not even noticed. macOS has an equivalent of the Linux call, `renamex_np` with `RENAME_EXCL`, so nothing forces us onto the slower path there.

For the flush I want one helper, `flush_to_device`, that keeps the convention of `fsync`: zero on success, -1 with `errno` set otherwise. Both sync functions can then keep their error handling as it is. Testing for `F_FULLFSYNC` itself, rather than for the operating system, matches how the rename already tests for its flag. Where the macro is absent, the helper is just a call to `fsync`, so Linux gets the same result and the same errors as now.

Not every volume accepts the full flush; network shares are the likely exception. I could fall back to `fsync` after any failure, but a real write error such as EIO could then be followed by an `fsync` that succeeds, and the failure would be hidden. So I only fall back on codes that say the request is not supported: ENOTSUP, EOPNOTSUPP, EINVAL, ENOTTY and ENODEV. Any other code is returned to the caller. This list is my judgement of what refusals look like, and it is worth checking against the volumes people really use.

`sync_folder` needs care because it accepts EINVAL as success for file systems that refuse to sync a folder. If the full flush gives EINVAL, the helper goes on to `fsync`, and it is the `errno` of that second call which `sync_folder` examines. A folder that refuses both with EINVAL therefore still counts as synced, and one that refuses only the full flush still gets the ordinary sync.

For the rename I put the choice of system call in `rename_exclusive` and the question of whether to fall back in `exclusive_rename_refused`. The alternative is a second preprocessor branch inside `rename_no_replace`, with its own copy of the success and error handling; I prefer one flow there. On a system with neither flag, the helper sets ENOSYS, which counts as a refusal, so control reaches `link` just as it does now. macOS reports an unsupported volume with ENOTSUP, so I accept that code only where `RENAME_EXCL` is defined. Accepting it everywhere would quietly change which Linux errors lead to the link.

Take a rename from `/d/scratch` to `/d/out.db` on macOS with nothing at the target. Today `link` creates `/d/out.db`, both names exist for a moment, and then `/d/scratch` goes. With `renamex_np` the name changes in one operation and the function returns true. If `/d/out.db` already exists, both versions return false with EEXIST, and `/d/scratch` keeps its name. If the volume answers ENOTSUP, the result is again the link and unlink of today.

For `sync_file` on a healthy local macOS volume, the function returns true before and after; the difference is that the second true covers the drive's cache as well. If the full flush gives ENOTSUP and `fsync` returns 0, the result is still true. If it gives EIO, the function now returns false with that code. Callers will notice that syncing takes longer on macOS, which is the price of the guarantee, and the conversion probably syncs only a few times per file.

Tests can pin down the portable part on any system: a rename to a free name succeeds and the old name is gone, a rename to a taken name fails with `file_exists` and leaves both files' contents alone, and syncing a regular file and its folder succeeds. The durability itself cannot be shown by an ordinary test. One thing to check is the oldest macOS release the program supports, because `renamex_np` arrived with 10.12.

@@ -50,6 +50,30 @@
     return true;
 }
 
+#ifdef F_FULLFSYNC
+// Whether the file system or its device does not support the full flush, rather than having
+// failed at it: a plain fsync is then the most that can be asked for.
+bool full_flush_refused(int in_errno) noexcept {
+    return in_errno == ENOTSUP || in_errno == EOPNOTSUPP || in_errno == EINVAL ||
+           in_errno == ENOTTY || in_errno == ENODEV;
+}
+#endif
+
+// Forces what was written to in_fd to the storage device; like fsync, 0 or -1 with errno set.
+// On macOS fsync leaves the data in the drive's own cache, which a power loss empties:
+// F_FULLFSYNC has the drive write that out as well.
+int flush_to_device(int in_fd) noexcept {
+#ifdef F_FULLFSYNC
+    if (::fcntl(in_fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (!full_flush_refused(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(in_fd);
+}
+
 // The process's umask. Linux shows it in /proc/self/status; elsewhere it is read by setting it,
 // which other threads creating files at that moment could see, so only as a fallback.
 mode_t current_umask() noexcept {
@@ -76,6 +100,32 @@
     struct stat by_handle;
     return ::lstat(in_path, &by_name) == 0 && ::fstat(in_fd, &by_handle) == 0 &&
            by_name.st_dev == by_handle.st_dev && by_name.st_ino == by_handle.st_ino;
+}
+
+// Renames in_from to in_to in one step, unless something stands at in_to, with the system's own
+// call for that: 0, or -1 with errno set (ENOSYS on a system that has no such call).
+int rename_exclusive(const char* in_from, const char* in_to) noexcept {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, in_from, AT_FDCWD, in_to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(in_from, in_to, RENAME_EXCL);
+#else
+    static_cast<void>(in_from);
+    static_cast<void>(in_to);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Whether rename_exclusive failed because the system or the file system does not support it.
+bool exclusive_rename_refused(int in_errno) noexcept {
+#ifdef RENAME_EXCL
+    // The answer of a macOS volume without the flag.
+    if (in_errno == ENOTSUP) {
+        return true;
+    }
+#endif
+    return in_errno == EINVAL || in_errno == ENOSYS;
 }
 
 bool copy_by_reads(int in_from, int in_to, boost::system::error_code& in_error) noexcept {
@@ -309,7 +359,7 @@
 }
 
 bool sync_file(FileHandle in_file, boost::system::error_code& in_error) noexcept {
-    if (::fsync(descriptor(in_file)) != 0) {
+    if (flush_to_device(descriptor(in_file)) != 0) {
         set_errno(in_error, errno);
         return false;
     }
@@ -329,7 +379,7 @@
         return false;
     }
     // Some file systems refuse to sync a folder (EINVAL): their entries need no flush of ours.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = flush_to_device(fd) == 0 || errno == EINVAL;
     if (!synced) {
         set_errno(in_error, errno);
     }
@@ -358,17 +408,15 @@
 
 bool rename_no_replace(const char* in_from, const char* in_to,
                        boost::system::error_code& in_error) noexcept {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, in_from, AT_FDCWD, in_to, RENAME_NOREPLACE) == 0) {
+    if (rename_exclusive(in_from, in_to) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        set_errno(in_error, errno);
-        return false;
-    }
-#endif
-    // A file system without the flag: a new link fails when the name is taken, as the rename
-    // would; then the old name goes.
+    if (!exclusive_rename_refused(errno)) {
+        set_errno(in_error, errno);
+        return false;
+    }
+    // A system or file system without such a rename: a new link fails when the name is taken, as
+    // the rename would; then the old name goes.
     if (::link(in_from, in_to) != 0) {
         set_errno(in_error, errno);
         return false;
